When a save cannot be read or written, the save file operations answer only with a refusal, an empty result or false. A full disk, a read-only save, a dangling link and an oversized file leave no trace of which step failed or why, so a player's lost save is hard to explain. Inspecting, reading, replacing and newly writing a save file should leave a readable line on standard error with the step, the path and the cause. A failed folder sync after a replacement should too, unless folder syncing is unsupported. A missing save stays quiet, and results stay as they are.

The save operations in this code are careful about what they accept, but they say very little about what they reject. `inspectSaveFile` gives `Kind::refused`, `readRegularFile` gives `std::nullopt`, and `replaceFile` and `writeNewFile` give false. The cause is known exactly at the point of failure, either as `errno` or as the condition that was true, and it is dropped on return. A caller such as the persist store can react to the failure, but it has nothing with which to explain it.

The loss is greatest in `replaceFile`. One boolean, `written`, joins the `fchmod`, `writeAll`, `fsync`, `fd.close()` and `rename` steps with `&&`. When it is false, the code no longer knows which of the five steps failed. The `unlink` of the temporary then runs at once, and that call can overwrite `errno`, so even a caller that looked at `errno` afterwards could not trust it. The report therefore has to be made inside this function, before the cleanup.

`inspectSaveFile` has a similar problem in another form. For a link, a single condition covers the owner of the link, a failing `stat`, the type of the file at the end, its owner and its size. All five cases return the same refused target. A player who keeps the save on a removable drive gets the same answer when the drive is absent as when the file has grown too large, although the remedy differs completely.

I want one line per failure, with a fixed shape: the step, the path and the cause. A small `reportFailure` prints it to `stderr` with `std::fprintf`, and `errorText` turns an error number into the system's message through `std::generic_category()`. This needs only `<cstdio>` and `<system_error>`. The code here is plain POSIX and standard C++, so I do not want to bring a GUI library's logging into it just for these messages.

The alternative is to return the cause to the caller, through a richer result type or an output parameter. That would change the declared functions and every place that calls them, for information that callers probably would only print. Leaving the cause in `errno` is also unattractive, because several refusals are not system errors at all: an oversized file or a read-only mode bit has no error number of its own. Reporting where the cause is known avoids both problems.

`reportFailure` always gives false. In the two functions that return bool, a check can then report and return in one statement, which keeps the early exits as short as they are. `inspectSaveFile` and `readRegularFile` return other types, so each gets a small local lambda, `refuse` and `fail`, that reports and builds the right result. With these, the long link condition becomes a sequence of separate checks in the same order, each with its own cause.

Writing, syncing and closing is a sequence that both `replaceFile` and `writeNewFile` perform. I put it into `finishFile`, which gives the name of the step that failed, or `nullptr` when all three succeeded. It makes no further call after a failing step, so `errno` still belongs to that step when the caller reports it. `replaceFile` adds its own `fchmod` before and its `rename` after, and each later step still runs only when the earlier ones succeeded.

Take a save `/home/p/s.json` with mode 0600 on a full disk. Today, if `::write` fails with `ENOSPC`, `written` becomes false, the temporary is unlinked and `replaceFile` returns false in silence. With the new lines, `finishFile` gives "write", and standard error receives a line such as `save: cannot write "/home/p/.s.json.~saving~Xy3kQ9": No space left on device`. Only after that is the temporary removed and false returned. The path is that of the temporary because that is the file the failed step was working on, and it still contains the save's name.

Take next a regular file of 70 MiB, which is 73400320 bytes, at the save path. The limit `kSaveFileLimitBytes` is 64 MiB, or 67108864 bytes. Today `inspectSaveFile` returns `{Kind::refused, path, false}` and nothing more. With the new lines it returns the same three values and also says that the file cannot be used because it is larger than a save file may be. A file of exactly 67108864 bytes is still accepted without a line, since the comparison remains a strict greater-than.

Not every empty result deserves a message. A missing save is what the game finds on its first start, so `inspectSaveFile` keeps returning `Kind::missing` quietly for `ENOENT`. `readRegularFile` treats `ENOENT` from `open` the same way, because a caller may well pass it the path of a save that does not exist yet. A dangling link is different: `lstat` succeeds on it, the later `stat` fails, and the message says that the link cannot be followed.

The loop that draws temporary names needs some care. An `EEXIST` there only leads to another draw, so a single collision should not be reported. If the loop ends after 16 attempts without a descriptor, each attempt failed with `EEXIST`, since any other error returns immediately. I can therefore report `errorText(EEXIST)` for the last name drawn, without relying on what `errno` happens to hold by then.

`syncFolder` deliberately ignores its outcome, because the rename has already happened. That reasoning still holds for the return value of `replaceFile`, which stays true, but a folder that could not be opened or synced is worth a line, as it means the rename may not survive a crash. Some file systems do not support `fsync` on a folder and answer `EINVAL`. I leave that case quiet, because otherwise it would repeat the same useless line at each save. The comment saying that the outcome is not reported has to change with this.

The callers' control flow is unaffected, since the functions return the same values for the same situations. What someone running the game from a terminal will notice is the new output. If the store tries again at each autosave, a lasting problem probably produces a line each time, and I find that acceptable for a failure that puts progress at risk. A call to `writeNewFile` for a name that is already taken also produces a line, because the requested file really was not written.

Tests can capture standard error around these calls. A save with mode 0400 should make `replaceFile` return false, keep its content and produce one line naming the path and the read-only cause. A dangling link should still give `Kind::refused` with `throughLink` true, now with a line, while a missing path should give `Kind::missing` and no output. To reach the write step, a test could lower the process's file size limit, ignore the resulting signal, and check that the message names the write and that no temporary remains in the folder.

@@ -8,8 +8,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <system_error>
 
 namespace hedgeloom {
 
@@ -73,54 +75,94 @@
   return true;
 }
 
+constexpr const char* kTooLarge = "it is larger than a save file may be";
+
+// The system's own words for an error number.
+std::string errorText(int error) { return std::generic_category().message(error); }
+
+// Puts one line on the error stream, since callers learn only that an operation failed, not why.
+// Gives false, so that a failing function can report and return in one statement.
+bool reportFailure(const char* step, const std::string& path, const std::string& cause) {
+  std::fprintf(stderr, "save: cannot %s \"%s\": %s\n", step, path.c_str(), cause.c_str());
+  return false;
+}
+
+// Writes, syncs and closes a new file. Gives the step that failed, its cause still in errno, or
+// nullptr when all three succeeded.
+const char* finishFile(Descriptor& fd, std::string_view bytes) {
+  if (!writeAll(fd.get(), bytes)) return "write";
+  if (::fsync(fd.get()) != 0) return "sync";
+  if (!fd.close()) return "close";
+  return nullptr;
+}
+
 // Makes a finished rename durable: the new directory entry reaches the disk too.
 void syncFolder(const std::string& folder) {
   Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // The outcome is not reported, because the rename has already happened and cannot be taken back
-  // here.
-  if (fd.ok()) ::fsync(fd.get());
+  // A failure is only reported, because the rename has already happened and cannot be taken back
+  // here. EINVAL is left out: a file system that cannot sync folders would give it at every save.
+  if (!fd.ok()) {
+    reportFailure("open", folder, errorText(errno));
+  } else if (::fsync(fd.get()) != 0 && errno != EINVAL) {
+    reportFailure("sync", folder, errorText(errno));
+  }
 }
 
 }  // namespace
 
 SaveFileTarget inspectSaveFile(const std::string& path) {
   using Kind = SaveFileTarget::Kind;
+  // The caller is told only that the file is refused, so the cause is reported here.
+  const auto refuse = [&path](bool throughLink, const std::string& cause) -> SaveFileTarget {
+    reportFailure("use", path, cause);
+    return {Kind::refused, path, throughLink};
+  };
   struct stat own {};
   if (::lstat(path.c_str(), &own) != 0) {
     // Only ENOENT means a free place. Any other error, such as a folder that may not be searched,
     // is refused, so that a write does not mistake a hidden file for none.
-    return {errno == ENOENT ? Kind::missing : Kind::refused, path, false};
+    if (errno == ENOENT) return {Kind::missing, path, false};
+    return refuse(false, errorText(errno));
   }
   if (S_ISREG(own.st_mode)) {
-    return {own.st_size > kSaveFileLimitBytes ? Kind::refused : Kind::regular, path, false};
-  }
-  if (!S_ISLNK(own.st_mode)) return {Kind::refused, path, false};
+    if (own.st_size > kSaveFileLimitBytes) return refuse(false, kTooLarge);
+    return {Kind::regular, path, false};
+  }
+  if (!S_ISLNK(own.st_mode)) return refuse(false, "it is neither a regular file nor a link");
   // A link: the player's own way of keeping the save elsewhere, or somebody else's trap.
+  if (own.st_uid != ::geteuid()) return refuse(true, "the link belongs to another user");
   struct stat end {};
   // lstat described the link; stat follows it to its end. A dangling link fails here and is
   // refused rather than missing, so no write creates a file through it.
-  if (own.st_uid != ::geteuid() || ::stat(path.c_str(), &end) != 0 || !S_ISREG(end.st_mode) ||
-      end.st_uid != ::geteuid() || end.st_size > kSaveFileLimitBytes) {
-    return {Kind::refused, path, true};
-  }
+  if (::stat(path.c_str(), &end) != 0) {
+    return refuse(true, "the link cannot be followed: " + errorText(errno));
+  }
+  if (!S_ISREG(end.st_mode)) return refuse(true, "the link does not end in a regular file");
+  if (end.st_uid != ::geteuid()) return refuse(true, "the linked file belongs to another user");
+  if (end.st_size > kSaveFileLimitBytes) return refuse(true, kTooLarge);
   char resolved[PATH_MAX];
   // Later steps need the resolved path, because readRegularFile and replaceFile do not accept a
   // link as the last part.
-  if (::realpath(path.c_str(), resolved) == nullptr) return {Kind::refused, path, true};
+  if (::realpath(path.c_str(), resolved) == nullptr) return refuse(true, errorText(errno));
   return {Kind::regular, resolved, true};
 }
 
 std::optional<std::string> readRegularFile(const std::string& path) {
+  const auto fail = [&path](const std::string& cause) -> std::optional<std::string> {
+    reportFailure("read", path, cause);
+    return std::nullopt;
+  };
   // Non-blocking, so a pipe swapped in after the check cannot hold the open.
   Descriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (!fd.ok()) return std::nullopt;
+  // A missing file is ordinary, as on the first start, so it leaves no line.
+  if (!fd.ok() && errno == ENOENT) return std::nullopt;
+  if (!fd.ok()) return fail(errorText(errno));
   struct stat info {};
   // Checks the opened descriptor, not the path, so the type and size belong to the very file that
   // is read.
-  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
-      info.st_size > kSaveFileLimitBytes) {
-    return std::nullopt;
-  }
+  if (::fstat(fd.get(), &info) != 0) return fail(errorText(errno));
+  if (!S_ISREG(info.st_mode)) return fail("it is not a regular file");
+  if (info.st_size > kSaveFileLimitBytes) return fail(kTooLarge);
   std::string bytes;
   bytes.reserve(static_cast<size_t>(info.st_size));
   char buffer[65536];
@@ -128,11 +170,11 @@
     const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
     if (got < 0) {
       if (errno == EINTR) continue;
-      return std::nullopt;
+      return fail(errorText(errno));
     }
     if (got == 0) break;
     // The file may grow after fstat, so the limit is checked again before each block is added.
-    if (static_cast<int64_t>(bytes.size()) + got > kSaveFileLimitBytes) return std::nullopt;
+    if (static_cast<int64_t>(bytes.size()) + got > kSaveFileLimitBytes) return fail(kTooLarge);
     bytes.append(buffer, static_cast<size_t>(got));
   }
   return bytes;
@@ -161,10 +203,14 @@
   const std::string folder = folderOf(path);
   struct stat existing {};
   const bool exists = ::lstat(path.c_str(), &existing) == 0;
-  if (exists && !S_ISREG(existing.st_mode)) return false;
+  if (exists && !S_ISREG(existing.st_mode)) {
+    return reportFailure("replace", path, "it is not a regular file");
+  }
   // A save its owner made read-only is not replaced: the write fails, and the player is told as
   // for any save that could not be written.
-  if (exists && (existing.st_mode & S_IWUSR) == 0) return false;
+  if (exists && (existing.st_mode & S_IWUSR) == 0) {
+    return reportFailure("replace", path, "it is read-only for its owner");
+  }
 
   std::string temporary;
   int raw = -1;
@@ -173,17 +219,25 @@
   for (int attempt = 0; attempt < 16 && raw < 0; ++attempt) {
     temporary = folder + "/" + temporaryNameFor(nameOf(path));
     raw = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (raw < 0 && errno != EEXIST) return false;
+    if (raw < 0 && errno != EEXIST) {
+      return reportFailure("create", temporary, errorText(errno));
+    }
   }
   Descriptor fd(raw);
-  if (!fd.ok()) return false;
+  // Only names that were all taken lead here without a descriptor.
+  if (!fd.ok()) return reportFailure("create", temporary, errorText(EEXIST));
   // The order matters: the data is synced before the rename, so a crash leaves the old or the new
   // content under the name, not half of it. The first failing step skips the rest, so the old file
   // stays in place.
-  const bool written = (!exists || ::fchmod(fd.get(), existing.st_mode & 07777) == 0) &&
-                       writeAll(fd.get(), bytes) && ::fsync(fd.get()) == 0 && fd.close() &&
-                       ::rename(temporary.c_str(), path.c_str()) == 0;
-  if (!written) {
+  const char* failedStep = nullptr;
+  if (exists && ::fchmod(fd.get(), existing.st_mode & 07777) != 0) failedStep = "set the mode of";
+  if (failedStep == nullptr) failedStep = finishFile(fd, bytes);
+  if (failedStep == nullptr && ::rename(temporary.c_str(), path.c_str()) != 0) {
+    failedStep = "rename";
+  }
+  if (failedStep != nullptr) {
+    // Reported before the unlink, which can overwrite errno.
+    reportFailure(failedStep, temporary, errorText(errno));
     ::unlink(temporary.c_str());
     return false;
   }
@@ -193,10 +247,12 @@
 
 bool writeNewFile(const std::string& path, std::string_view bytes) {
   Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!fd.ok()) return false;
+  if (!fd.ok()) return reportFailure("create", path, errorText(errno));
+  const char* failedStep = finishFile(fd, bytes);
+  if (failedStep == nullptr) return true;
+  reportFailure(failedStep, path, errorText(errno));
   // On failure the partial file is removed; O_EXCL ensures that this call created it, so nobody's
   // earlier file is lost.
-  if (writeAll(fd.get(), bytes) && ::fsync(fd.get()) == 0 && fd.close()) return true;
   ::unlink(path.c_str());
   return false;
 }
